The plain opponent search spends much of its time on presses whose result is already known. It makes a separate call for every reply past the depth limit and for every reply that reaches zero or goes below it. It can also walk long lines of play before it notices a reply that wins at once, and it keeps scoring keys that cannot displace a win already found. Please make the search do less work per request while staying a plain recursion. Rows, columns and results must stay the same; only the time taken should change.

The cost of this search sits in evaluate. Each call represents one press. It first compares ply with depthLimit, then subtracts the key from the total, and returns at once if the remainder is negative or zero. Only when something remains does it loop over the three replies, and it calls itself for each of them. A press is therefore always a call, even when the first few lines of that call are all it needs.

That is wasteful at the bottom of the tree, where most of the nodes are. When a press sits exactly on the limit, its three replies share the next ply, so all three calls return Undecided from the first check. The parent could know this from one comparison. With a branching factor of three, the last layer is about two thirds of all calls whenever the total is too large for anything to finish earlier.

A concrete case is evaluatePress with a total of 1000 and a limit of 2. Keys are eight-bit values, so no two presses can bring 1000 down to zero. The present code makes one call for the press, three for the replies and nine for the replies to those, which is 13 calls of evaluate, and the answer is Undecided. If the depth is tested once for a whole set of replies, the nine calls disappear. Four calls of the new helper remain, and the answer is still Undecided.

The second waste is the order of discovery. The loop follows the replies by index, and each is explored fully before the next is considered. Suppose 5 remains, the three reply keys are 1, 2 and 5, and the limit is well away. The present code walks everything below the 1, and then below the 2 unless the 1 turned out to win, before it sees that the 5 reaches zero. That reply makes the press a Loss whatever the other two give.

So I want a function that starts one step later than evaluate does. It takes a remainder that is already known to be positive and answers for the press that left it. I call it evaluateReplies, because its ply argument is now the ply of the replies and not of the press. Keeping the old name with a shifted meaning would invite mistakes. It checks the limit once, looks at all three keys for an exact hit, and only then recurses.

Looking for the exact hit first does not alter any result. A single winning reply makes the press a Loss regardless of position, and evaluating a reply writes nothing to shared state, so the order in which replies are examined cannot be observed. With 5 remaining and keys 1, 2 and 5, the new code returns Loss after three comparisons and no nested call. The present code reaches the same Loss after walking at least the tree under the 1.

Replies larger than the remainder need no call either. Today such a call returns Loss for the side that replies, and the loop then moves on without setting undecided. Skipping the key has exactly that effect. The existing example in the comment still works: with total 4 and key 3, 1 remains, a reply of 1 gives Loss, and replies of 2, 3 and 4 are all passed over, which leaves the press a Win.

The order of depth and total matters and has to survive. At present a press past the limit is Undecided even if it would reach exactly zero. In evaluateReplies the limit check therefore comes before the scan for an exact hit. With a limit of 1, a total of 4 and a key of 3, a reply of 1 lies at ply 2 and must not count as a win. Both the present and the new lines give Undecided there.

The first press still needs its own checks, since no parent has made them. Those move into evaluatePress: the depth test first, then the subtraction in 64 bits, then the tests for negative and zero. The wide type is needed only there, because the incoming total can be any 32-bit value, including one near the lowest. Once the remainder is positive, each further key is subtracted only when it is smaller than what is left, so plain 32-bit arithmetic is safe in the recursion.

I keep the cast of ply + 1 to eight bits as it is. With a limit of 255 the comparison is never true and the counter wraps to 0, and the new code behaves the same way because it compares the same type with the same depthLimit. In that case the recursion ends when the total runs out. A key of zero, if one ever occurred, would still be followed with the remainder unchanged, just as the present subtraction does.

The remaining saving is in chooseMove. It evaluates every candidate, yet a later win replaces the earlier one only if its key is strictly larger. Once a win is held, a key that is no larger cannot become the winner, so its tree need not be walked. This also relies on a win being returned ahead of any undecided key, which is what the undecided bookkeeping further down has to allow and is worth confirming. The check that skips such keys makes the old comparison inside the Win condition redundant, so that condition becomes simpler.

For example, take a request in row mode with keys 5, 3 and 2 in that row, a total of 5 and a limit of at least 1. The 5 reaches zero and wins. The present loop still searches the 3 and the 2, although neither can displace it. The new loop passes over both, and the winner stays the 5. If the row reads 2, 3, 5 the skip probably helps little, because the larger key comes last. Sorting the candidates would fix that, but it would complicate the rule that a tie stays with the first key in reading order, so I leave the scan alone.

I considered remembering results for positions already searched, which would cut far more. It does not fit here. This namespace is the yardstick for the game's own search, described as the plainest way with nothing clever, and a results table would end that role. Testing a reply before calling is still plain recursion with no state between calls. Since the benchmarks race the two searches, the ratio they show will shift, and that follows directly from a faster yardstick.

The tests already hold this search and the game's search to the same answers, and that is the right guard. The cases I would want pinned are limits 0, 1 and 2 against totals that a press or a reply hits exactly, negative totals, and a total close to the lowest 32-bit value. For chooseMove, I would add a line with two equal winning keys, where the first must be kept, and a line whose larger winning key follows a smaller one, where the larger must be kept.

@@ -1,9 +1,10 @@
 /*
  * Searches the key game to a limited depth by plain recursion and picks a press from the results.
- * chooseMove stores the board and limit in file-level variables, scores each key the request
- * permits through evaluatePress, and falls back on a small key when none wins or stays undecided.
- * evaluate tries replies along rows and columns alternately. Because board and limit are shared,
- * only one search may run at a time.
+ * chooseMove stores the board and limit in file-level variables, scores the keys the request
+ * permits through evaluatePress, passing over those that could not displace a win already found,
+ * and falls back on a small key when none wins or stays undecided. evaluateReplies tries replies
+ * along rows and columns alternately and settles those that end the game without a further call.
+ * Because board and limit are shared, only one search may run at a time.
  */
 #include "tests/support/plain_walk.h"
 
@@ -19,6 +20,11 @@
 
 std::uint8_t at(int row, int column) {
     return grid[static_cast<unsigned>(row * 3 + column)];
+}
+
+// The i-th of the three keys that may answer a press at (row, column).
+std::uint8_t replyKey(int row, int column, bool replyInRow, int i) {
+    return replyInRow ? at(row, i) : at(i, column);
 }
 
 // The game's own choices where the rules leave the key open: the smallest key of the
@@ -41,32 +47,39 @@
 
 namespace {
 
-// depthCounter as the rules keep it, the ply of the press under evaluation, handed from
-// call to call rather than kept in memory: the plainest recursion, and the faster one.
-SearchResult evaluate(std::int32_t total, int row, int column, bool replyInRow, std::uint8_t ply) {
-    // The depth is checked before the total, so a press past the limit is Undecided even if it
-    // would reach exactly zero.
+// The result of a press at (row, column) that leaves remaining, which must be above zero.
+// ply is the ply of the replies, counted as the rules keep depthCounter but handed from call
+// to call rather than kept in memory. A reply that ends the game is settled here from its key,
+// so only a reply that leaves something to play for costs a call.
+SearchResult evaluateReplies(std::int32_t remaining, int row, int column, bool replyInRow,
+                             std::uint8_t ply) {
+    // The three replies share one ply, so one check serves them all. It comes before their keys
+    // are looked at: past the limit even a reply that would reach exactly zero is Undecided, and
+    // so is the press it answers.
     if (ply > depthLimit) {
         return SearchResult::Undecided;
     }
-    // Taken in 64 bits so that a total near the lowest 32-bit value cannot overflow. Past the two
-    // checks below it is positive and at most total, so it fits 32 bits again.
-    const std::int64_t remaining = std::int64_t{total} - at(row, column);
-    if (remaining < 0) {
-        return SearchResult::Loss;
-    }
-    if (remaining == 0) {
-        return SearchResult::Win;
-    }
-    bool undecided = false;
     // Results belong to the side that presses. With total 4 and key 3, 1 remains: a reply key of 1
     // wins, so this press is a Loss, while replies of 2, 3 and 4 all go below zero and make it a
-    // Win.
+    // Win. One winning reply is enough, so all three keys are tried for an exact hit before any
+    // reply is followed further.
     for (int i = 0; i < 3; ++i) {
-        const auto next = static_cast<std::int32_t>(remaining);
-        const auto nextPly = static_cast<std::uint8_t>(ply + 1);
-        const SearchResult answer = replyInRow ? evaluate(next, row, i, false, nextPly)
-                                               : evaluate(next, i, column, true, nextPly);
+        if (replyKey(row, column, replyInRow, i) == remaining) {
+            return SearchResult::Loss;
+        }
+    }
+    const auto nextPly = static_cast<std::uint8_t>(ply + 1);
+    bool undecided = false;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t key = replyKey(row, column, replyInRow, i);
+        // Going below zero loses for the side that replies, which leaves this press as it stands.
+        if (key > remaining) {
+            continue;
+        }
+        // No key equals remaining here, so what is left is above zero again.
+        const std::int32_t left = remaining - key;
+        const SearchResult answer = replyInRow ? evaluateReplies(left, row, i, false, nextPly)
+                                               : evaluateReplies(left, i, column, true, nextPly);
         if (answer == SearchResult::Win) {
             return SearchResult::Loss;
         }
@@ -80,7 +93,24 @@
 }  // namespace
 
 SearchResult evaluatePress(std::int32_t total, int row, int column, bool replyInRow) {
-    return evaluate(total, row, column, replyInRow, static_cast<std::uint8_t>(depthCounter + 1));
+    const auto ply = static_cast<std::uint8_t>(depthCounter + 1);
+    // The depth is checked before the total, so a press past the limit is Undecided even if it
+    // would reach exactly zero.
+    if (ply > depthLimit) {
+        return SearchResult::Undecided;
+    }
+    // Taken in 64 bits so that a total near the lowest 32-bit value cannot overflow. Past the two
+    // checks below it is positive and at most total, so it fits 32 bits again, and the replies
+    // only lower it.
+    const std::int64_t remaining = std::int64_t{total} - at(row, column);
+    if (remaining < 0) {
+        return SearchResult::Loss;
+    }
+    if (remaining == 0) {
+        return SearchResult::Win;
+    }
+    return evaluateReplies(static_cast<std::int32_t>(remaining), row, column, replyInRow,
+                           static_cast<std::uint8_t>(ply + 1));
 }
 
 void prepareSearch(const KeyGrid& newGrid, std::uint8_t limit) {
@@ -106,10 +136,14 @@
             if (!candidate) {
                 continue;
             }
+            // Of several winning keys the largest is kept, of undecided ones the smallest; a tie
+            // stays with the first in reading order. Once a win is held, a key no larger cannot
+            // change the reply whatever its result, so it is not evaluated.
+            if (haveWin && at(r, c) <= at(winRow, winColumn)) {
+                continue;
+            }
             const SearchResult result = evaluatePress(request.total, r, c, replyInRow);
-            // Of several winning keys the largest is kept, of undecided ones the smallest; a tie
-            // stays with the first in reading order.
-            if (result == SearchResult::Win && (!haveWin || at(r, c) > at(winRow, winColumn))) {
+            if (result == SearchResult::Win) {
                 haveWin = true;
                 winRow = r;
                 winColumn = c;
